The second setting in the history test is checked only by its count, and the last-set label test checks texts alone, so a wrong sign for a fast clock could go unnoticed there. Both tests should pin the exact signed offset and its uncertainty.

After the second click, the history test asks only whether `hive.ReadSettings()` holds two records and whether the table has two rows. Before that click only the monotonic clock moves, by 5 s, so the machine's clock is not put off on purpose and the record's contents are never read. A record with its offset negated would pass. The label test does put the clock off by `c.clockAt`, but then it compares the tooltip, the label and the tray messages, which are texts for the user and probably rounded.

I make the second setting a distinct one instead of adding another test, because the server and the open history window are already there. `replyWith` lets the server name 02:09:38, which fits the 5 s that pass on the monotonic clock, and `clock.now` goes 1200000 microseconds beyond `laterInstant`. The later instant also keeps the two records apart by time, so reading them oldest first is unambiguous. For the label test I use `lastSetting()`, which the window offers for tests and which documents its offset as the server's time less the clock's. Reading the history there would rest on the order of records that all carry the same instant.

In the history test, the present lines accept any second record. The new ones require `atMicros` to equal `setInstant + 5000000` and `offsetMicros` to be -1200000, while the first record still holds 1800000. In the label test, a `clockAt` of 2100000 must now give an offset of -2100000, and a `clockAt` of -400000 must give 400000, whatever the tooltip says.

The uncertainty is 500000 in both tests, because a click asks once, the reply names only a whole second, and the fake monotonic clock adds no round trip. The size check becomes an `ASSERT_EQ`, since the lines after it index into the records. The row count check stays, and the program itself needs no change.

@@ -156,8 +156,18 @@
     EXPECT_EQ(f.historyWindow()->Table->rowCount(), 1);
     // The same server is asked again only after its turn, 4 s later.
     monotonic.advance(std::chrono::seconds(5));
-    click(f);
-    EXPECT_EQ(hive.ReadSettings().size(), 2u);
+    // By then the server names a second 5 s on, and the clock is 1.2 s fast.
+    const std::int64_t laterInstant = setInstant + 5000000;
+    server.replyWith([] { return Server::NistReply("00-07-17", "02:09:38"); });
+    clock.now = laterInstant + 1200000;
+    click(f);
+    const auto both = hive.ReadSettings();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].offsetMicros, 1800000) << "the first record stays as it was";
+    EXPECT_EQ(both[1].atMicros, laterInstant);
+    EXPECT_EQ(both[1].offsetMicros, -1200000) << "a fast clock's offset is negative";
+    EXPECT_EQ(both[1].uncertaintyMicros, 500000);
+    EXPECT_EQ(both[1].queries, 1);
     EXPECT_EQ(f.historyWindow()->Table->rowCount(), 2);
 }
 
@@ -739,6 +749,11 @@
         clock.now = setInstant + c.clockAt;
         click(f);
         EXPECT_EQ(f.Label4->toolTip().toStdString(), c.tip);
+        // The tip rounds; the setting itself knows the exact difference, the
+        // server's time less the clock's.
+        EXPECT_EQ(f.lastSetting().replies, 1) << c.tip;
+        EXPECT_EQ(f.lastSetting().offset, -c.clockAt) << c.tip;
+        EXPECT_EQ(f.lastSetting().uncertainty, 500000) << c.tip;
         // The last-set text keeps the server's own second.
         EXPECT_EQ(f.Label4->text(), "Time last set on 07/16/2000 at 9:09:32 PM") << c.tip;
         ASSERT_EQ(tray.messages.size(), c.message ? 1u : 0u) << c.tip;
